When an HRESULT check fails in the COM support tests, the report shows the code as a signed decimal such as -2147352571, which has to be converted by hand before anyone can look it up. The row label in the text conversion table disappears for the empty text and hides surrounding blanks. One refused cast is checked only for its exception type, not for its code. Failed HRESULT comparisons should show both codes in hex with their meaning, conversion rows should be recognisable, and that cast should be held to its code. No existing check may be weakened.

HRESULT is an alias of LONG, a signed 32-bit integer, so the test framework has no way of knowing that it holds a status code. EXPECT_EQ prints it like any other number. The failure codes have the top bit set, so they come out as large negative decimals, while the header and most reference material list them in hex. That gap is the root of the problem.

Take the row for "99999999999", which expects DISP_E_OVERFLOW. If the conversion wrongly gave DISP_E_TYPEMISMATCH, the present check would report -2147352571 against -2147352566. The two numbers differ in the last digits, and neither says what happened. With the new comparison the same failure reads 0x80020005 (Type mismatch.) against 0x8002000A followed by the layer's own text for that code.

The texts already exist: _com_error builds a message for any code it is given. I use it in a small formatter, hr_text, instead of keeping a second table of names in the tests, because such a table would have to follow every code added to the header. Codes that are not failures get the word "success" instead. _com_error is meant for failures, and I don't want to rely on what it says about zero. S_OK and S_FALSE remain distinguishable by their hex value, 0x00000000 and 0x00000001.

For the comparison I write a predicate formatter, same_hr, and call it through EXPECT_PRED_FORMAT2. The alternative that the present code suggests is to stream extra text after each EXPECT_EQ, as the table loop does with c.text. That would need the actual code again, so each call would first have to be stored in a local. Calls such as CoInitializeEx change the thread's count, so they must run exactly once. The predicate form evaluates each argument once, and it also hands over the source text of both expressions.

The source text matters because the expected side is sometimes a constant and sometimes a table field. Printing the expression next to the value keeps the constant's name, for example E_POINTER, in the report, and it still shows the real code when the expression is only c.hr. The result is three short lines: the call, what it gave, and what was expected.

The table loop has a second weakness. It labels a failure by streaming c.text, and for the empty text that adds nothing at all, while " 7 " looks almost the same as a plain 7. I put the text in quotes in a SCOPED_TRACE at the top of each round. It then applies to the HRESULT check and to the value check alike, so neither has to repeat it.

The wrappers report through exceptions, and the tests handle that in two ways. Converting null to _bstr_t and calling GettagName through a null pointer use a try block with FAIL and a catch that compares Error(). The cast of "not a number" to long uses EXPECT_THROW, which confirms the type and says nothing about the code. A cast that failed with an unrelated code, say E_OUTOFMEMORY, would pass there today.

I bring these three together with raised_by, which runs a callable and returns the code of the _com_error it raises, or S_OK when it raises none. The outcome can then go through same_hr like any other HRESULT. A call that wrongly succeeds still fails the check, because S_OK differs from the expected code, and the report shows 0x00000000 (success). Only _com_error is caught, so an exception of another type still reaches the framework as it does now.

For the "not a number" cast I expect DISP_E_TYPEMISMATCH. The header says that text which does not read as a number gives that code, and that the casts raise the HRESULT of the failed conversion. The table holds "abc" to the same code for VT_I4. So this is a sharper check that follows from documented behaviour, not a new demand on the layer.

The null conversion used to leave the test through FAIL if nothing was raised, which skipped the cast after it. Now both casts are checked in any case, which is harmless because they do not depend on each other. In the null pointer case the block is the last thing in its test, so nothing after it is affected. The comment about the arrow operator stays with the call, since it still explains why GettagName is never entered.

The initialisation test gains the most. It runs a sequence of calls on a fresh thread, and its meaning lies in which of S_OK, S_FALSE, RPC_E_CHANGED_MODE and CO_E_NOTINITIALIZED each one returns. A count that is off by one would now appear as 0x800401F0 with its text instead of -2147221008. The order of the calls and the expected codes stay exactly as they are, and non-fatal checks remain usable inside the thread's lambda.

Since the formatter only speaks when something breaks, a mistake in it could go unnoticed for a long time, so it needs a test of its own. It compares equal codes and expects success, then compares E_POINTER with S_OK and pins the whole message, including 0x80004003 (Invalid pointer) and 0x00000000 (success). That covers the hex width, the borrowed text and the success branch together. The two includes I need, cstdio for snprintf and string, are both from the standard library.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "plat/com.h"
@@ -23,6 +25,34 @@
   return hr;
 }
 
+// The code in hex with the layer's text for it; printed as a plain LONG it is a negative decimal.
+std::string hr_text(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  const std::string text = SUCCEEDED(hr) ? "success" : _com_error(hr).ErrorMessage();
+  return std::string(code) + " (" + text + ")";
+}
+
+// Equality of two codes for EXPECT_PRED_FORMAT2, which evaluates each argument once and passes its
+// source text along.
+testing::AssertionResult same_hr(const char* actual_expr, const char* expected_expr, HRESULT actual,
+                                 HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n  gave     " << hr_text(actual)
+                                     << "\n  expected " << expected_expr << " = " << hr_text(expected);
+}
+
+// Runs call and returns the code of the _com_error it raises, or S_OK when it raises none.
+template <class F>
+HRESULT raised_by(F call) {
+  try {
+    call();
+  } catch (const _com_error& e) {
+    return e.Error();
+  }
+  return S_OK;
+}
+
 TEST(com_variant, text_to_integer_conversions) {
   struct case_t { const char* text; HRESULT hr; LONG value; };
   // Halves round to the even neighbour, 2.5 to 2 and 3.5 to 4, and blanks around a number are
@@ -35,9 +65,10 @@
   };
   for (const auto& c : cases) {
     LONG value = 0;
-    EXPECT_EQ(to_i4(_variant_t(c.text), value), c.hr) << c.text;
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    EXPECT_PRED_FORMAT2(same_hr, to_i4(_variant_t(c.text), value), c.hr);
     if (c.hr == S_OK) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value);
     }
   }
 }
@@ -45,14 +76,10 @@
 TEST(com_variant, null_converts_to_nothing_and_wrappers_raise) {
   _variant_t null = variant_null();
   LONG value;
-  EXPECT_EQ(to_i4(null, value), DISP_E_TYPEMISMATCH);
-  try {
-    (void)static_cast<_bstr_t>(null);
-    FAIL() << "conversion of null succeeded";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH);
-  }
-  EXPECT_THROW((void)static_cast<long>(_variant_t("not a number")), _com_error);
+  EXPECT_PRED_FORMAT2(same_hr, to_i4(null, value), DISP_E_TYPEMISMATCH);
+  EXPECT_PRED_FORMAT2(same_hr, raised_by([&] { (void)static_cast<_bstr_t>(null); }), DISP_E_TYPEMISMATCH);
+  EXPECT_PRED_FORMAT2(same_hr, raised_by([] { (void)static_cast<long>(_variant_t("not a number")); }),
+                      DISP_E_TYPEMISMATCH);
 }
 
 TEST(com_variant, numbers_to_text_in_c_form) {
@@ -103,20 +130,29 @@
   EXPECT_STREQ(_com_error(E_FAIL, "why").Description(), "why");
 }
 
+// The report of a failed comparison is seen only when a test breaks, so its text is pinned here.
+TEST(com_error, failed_comparison_names_both_codes) {
+  EXPECT_TRUE(same_hr("call", "E_POINTER", E_POINTER, E_POINTER));
+  const testing::AssertionResult failed = same_hr("call", "S_OK", E_POINTER, S_OK);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "call\n  gave     0x80004003 (Invalid pointer)\n  expected S_OK = 0x00000000 (success)");
+}
+
 TEST(com_init, counts_per_thread_and_modes) {
   std::thread([] {
     IXMLDOMDocument2Ptr doc;
-    EXPECT_EQ(doc.CreateInstance(CLSID_DOMDocument30), CO_E_NOTINITIALIZED);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_PRED_FORMAT2(same_hr, doc.CreateInstance(CLSID_DOMDocument30), CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(same_hr, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_PRED_FORMAT2(same_hr, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     // The refused call does not count: S_OK and S_FALSE made two, so after one CoUninitialize
     // objects can still be created, and after the second they cannot.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_PRED_FORMAT2(same_hr, CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
-    EXPECT_EQ(doc.CreateInstance(CLSID_DOMDocument30), S_OK);
+    EXPECT_PRED_FORMAT2(same_hr, doc.CreateInstance(CLSID_DOMDocument30), S_OK);
     CoUninitialize();
     IXMLDOMDocument2Ptr second;
-    EXPECT_EQ(second.CreateInstance("Msxml2.DOMDocument.3.0"), CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(same_hr, second.CreateInstance("Msxml2.DOMDocument.3.0"), CO_E_NOTINITIALIZED);
   }).join();
 }
 
@@ -125,9 +161,9 @@
   com_scope_t com;
   IUnknownPtr unknown;
   const CLSID unknown_class = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
-  EXPECT_EQ(unknown.CreateInstance(unknown_class), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(unknown.CreateInstance(CLSID_DOMDocument30), S_OK);
-  EXPECT_EQ(OleRun(unknown), S_OK);
+  EXPECT_PRED_FORMAT2(same_hr, unknown.CreateInstance(unknown_class), REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(same_hr, unknown.CreateInstance(CLSID_DOMDocument30), S_OK);
+  EXPECT_PRED_FORMAT2(same_hr, OleRun(unknown), S_OK);
 
   // A pointer of another interface is asked for; one the object lacks stays null.
   IXMLDOMDocument2Ptr doc = unknown;
@@ -144,13 +180,8 @@
   // same object.
   EXPECT_TRUE(as_node == IXMLDOMNodePtr(text));
 
-  try {
-    // The arrow operator checks for null and throws, so the method is not entered.
-    not_an_element->GettagName();
-    FAIL() << "a null pointer was used";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_POINTER);
-  }
+  // The arrow operator checks for null and throws, so the method is not entered.
+  EXPECT_PRED_FORMAT2(same_hr, raised_by([&] { not_an_element->GettagName(); }), E_POINTER);
 }
 
 }  // namespace
